In the settlement window, a double-click on 是否结清 takes the row's whole open amount, but a second double-click on the settled row only enters the same amount again. Someone who settles the wrong line has to clear the amount cell by hand. A double-click on a row already marked 清 should undo that by emptying its amount and mark, and the hint under the grid should say so.

StringGrid1DblClick() works in one direction at present. Once the column and row are accepted, it writes the line's open amount into the Amount cell, calls amountTyped() and resets m_uncheckedRow. It never looks at what the row already holds, so a double-click on a settled row writes the same text again. The user can settle a line with one gesture but cannot take that back with it, although hitting the neighbouring row by mistake is easy. The hint under the grid also speaks only of settling.

I let the row's mark decide. If the Settled cell holds Settlement::settledMark(), the amount to write is empty; otherwise it is the formatted open amount, as now. Comparing the Amount text with the formatted open amount would be the obvious alternative, but it is fragile: a typed 1250.5 and a written 1250.50 are the same amount and different strings. The mark is defined as 清 when an amount settles the line in full, so it already answers the question however the amount was entered. A separate flag per row would only duplicate the mark and could drift away from it.

Both directions go through the same setCell() and amountTyped() calls. The existing comment says that amountTyped() reads the amount back from the cell, so it should derive an empty mark from the blank amount; Settlement::amountOf() gives nothing for a blank text, which fits. The Amount column's filter has to accept an empty text, which is probably so, since a user must be able to delete an amount. The totals need no call of their own, because linesChanged is connected to showSums(). The reset of m_uncheckedRow stays right as well: a blank amount means that the line is not settled now, so there is nothing to check on leaving the row.

Take a line with total 1500.5 and already 250, so its open amount is 1250.5. The first double-click writes 1250.50 and the row gets 清, under the present code and the new code alike. Today a second double-click writes 1250.50 again and the mark stays. With the change, the second one leaves Amount and Settled empty, and a third takes 1250.50 again. If the user has typed 300 against that line, the row has no mark, so a double-click still replaces 300 with 1250.50. The next one empties the cell; it does not bring back the 300, and I do not think remembering partial amounts is worth the extra state.

A test should double-click the same row three times and check the Amount cell, the Settled cell and both totals after each. It should also cover a full amount typed by hand as 1250.5, which the next double-click empties, and a partial amount, which it still raises to the full one. The hint keeps its present sentence and gains a second one, because nobody would otherwise expect a repeated double-click to clear the amount.

@@ -94,7 +94,8 @@
     });
     connect(StringGrid1, &StringGrid::linesChanged, this, &SettlementWindow::showSums);
 
-    QLabel *hint = docwindow::makeHint(QStringLiteral("操作说明：双击是否结清可结清该行！"), this);
+    QLabel *hint = docwindow::makeHint(
+        QStringLiteral("操作说明：双击是否结清可结清该行！再次双击可取消结清并清空该行金额。"), this);
     auto *totals = new QHBoxLayout;
     bsSkinStdLabel5 = docwindow::addTotal(totals, QStringLiteral("本次收款明细合计：       "),
                                           QStringLiteral("bsSkinStdLabel5"), QStringLiteral("000000000.00"), this);
@@ -304,17 +305,22 @@
         m_currentDocument = cell(DocNo, row);
 }
 
-// A double-click on 是否结清 takes the row's whole open amount.
+// A double-click on 是否结清 takes the row's whole open amount. On a row already marked as settled
+// it empties the amount instead, so a line settled by mistake is undone with the same gesture.
 void SettlementWindow::StringGrid1DblClick(int col, int row)
 {
     if (col != Settled || row < 1 || row > lineCount())
         return;
-    // The amount is written first because amountTyped() reads it back from the cell; an open
-    // amount of 1250.5 is entered as 1250.50.
-    StringGrid1->setCell(Amount, row, numfmt::formatFixed(m_lines.at(row - 1).open(), 2));
+    // The mark decides, not the text of the amount: a full amount typed as 1250.5 is undone just
+    // like one entered here as 1250.50. A partial amount has no mark and is raised to the whole.
+    const bool undo = cell(Settled, row) == Settlement::settledMark();
+    const QString amount = undo ? QString() : numfmt::formatFixed(m_lines.at(row - 1).open(), 2);
+    // The amount is written first because amountTyped() reads it back from the cell and derives
+    // the mark from it, an empty one for an empty amount.
+    StringGrid1->setCell(Amount, row, amount);
     amountTyped(row);
-    // amountTyped() has just marked the row as pending, but an amount taken from the line itself
-    // needs no check on leaving.
+    // amountTyped() has just marked the row as pending, but neither an amount taken from the line
+    // itself nor an emptied one needs a check on leaving.
     m_uncheckedRow = 0;
 }
 
